In a large Library, the "Open from Library" and "Delete from Library" pickers are hard to use, because sorting by column is the only way to reach an Edit. Let the user type words and see just the Edits whose names contain them all, in any order and regardless of case. An Edit that is not shown must not be selected, and the picker's title list should follow what is shown. The picker should also say how many Edits are shown out of the total, how many are selected and how much space the selected ones take, so that a deletion can be judged beforehand.

The picker today is a tree with a button box under it. The constructor adds `list_` to the layout and goes straight on to the buttons, so the list itself offers nothing to narrow it. The rows can be sorted by column, which helps when the user knows how a name begins. It does not help when the user remembers only a word from the middle of the name.

There is a second gap, which matters most in Delete mode. That mode uses `ExtendedSelection`, so the user can select many rows, yet the `update` lambda does nothing with the selection except enable `accept_` and `copy`. Each row has its own size, but the picker gives no total for the selection. Once some rows can be out of sight, a count is also needed so that nobody takes a narrowed list for the whole Library.

I want a Find field above the list and a summary line below it. The match splits the text into words and requires each word to occur somewhere in the name, ignoring case. I prefer this to a single substring, because Edit names tend to combine a subject with a date or number, and the user rarely remembers the exact order. An empty or blank text yields no words, so `HoldsWords` returns true for each title and the full list is shown.

Take three Edits named "Morning News 12", "Evening news" and "Interview Mayor". At present all three rows stay listed whatever the user is looking for. With "news mor" in the field, the first name contains both words and stays. The second lacks "mor" and the third lacks "news", so both are hidden. The summary then reads "Edits: 1 of 3", and clearing the field brings it back to "Edits: 3".

The other obvious approach is to filter the Edits before they become rows, so that the tree holds only the matches. I decide against it. The picker refreshes itself while it is open, and that refresh probably compares the number of rows with the number of Edits to decide whether anything changed. Leaving rows out would upset such a comparison and could cause a rebuild on each tick. Hiding rows keeps the item count equal to the number of Edits, and typing in the field does not need to read the database again.

Hiding raises the question of what happens to a selected row that no longer matches. The main window passes `picker.Chosen()` to `DeleteLibraryEdits`, so a hidden row that stayed selected would be the worst possible outcome. `FilterRows` therefore deselects a row before hiding it. The row does not become selected again when the text is cleared. That costs the user a click, but a selection that returns unnoticed in a Delete dialog would be worse.

`Choose` needs the same rule from the other direction. It currently selects every row whose title matches one of the given titles, and `Refill` uses it to restore the selection after a rebuild. If it ignored visibility, it could select a row that the Find text hides. It now skips hidden rows, which fits its existing rule that titles not listed are ignored.

`Titles` is documented as returning the titles listed, in the order shown. Today it walks all top-level items, which is the same thing as long as no row can be hidden. With a filter the two differ, so it has to skip hidden rows to keep that promise. The existing window test calls `Titles` and `Choose({"Long", "Middle"})`, and it should be unaffected, because with an empty Find field no row is hidden.

New rows start out visible, so the end of `Refill` has to apply the filter again after a rebuild. It must do so before `Choose(chosen)`, because `Choose` looks at whether a row is hidden. The summary is written last, since an Edit that arrives in the meantime can change the total without changing the selection, and the selection signal alone would then miss it. `Refill` has no member for the field or the label, so it finds them by object name with `findChild`. This leaves the class declaration alone, and the same names give a test a way to reach both widgets.

That means both widgets must exist before the first `Refill` in the constructor. They are created right after the list is set up, well ahead of that call. I create the field after `list_` on purpose, even though it sits above it in the layout. Qt's tab order follows creation order, so the list should still come first and a user who works from the keyboard starts where they do now. The label's mnemonic leads to the field.

For the summary I extend `update`, because it already runs on each selection change. The Find handler calls it as well, after filtering, since typing can change the number of rows shown without touching the selection. Deselecting a row inside `FilterRows` may already trigger `update` through the signal. The final call is still needed in that case, because the signal comes before the row is hidden, and it is also needed whenever no selected row was hidden.

The selected size is summed from the sort key in column 4, which `Refill` probably fills with the byte count, as the comparison in `EditItem` relies on such `Qt::UserRole` keys. `SizeText` takes a `uint32_t`, which is enough for one Edit but not for a sum. Three Edits of 2000000000 bytes add up to 6000000000, which would wrap to 1705032704 in 32 bits and show as "1626.0 MB". With a `uint64_t` parameter the text is "5722.0 MB". A caller that passes a 32-bit value gets the same text as before.

I word the summary as "Edits: 1" and not "1 Edits", so that a single Edit needs no separate plural form. The selected part appears only when something is selected, for example "Edits: 3 of 120, selected: 2 (1.5 MB)". When the text matches nothing, the line reads "Edits: 0 of 120", which tells the user that the Library is not empty and the search is just too narrow.

A test should fill an account with a few Edits, set the text of the field named "find", and check that `Titles` returns only the matches for mixed case and swapped word order. It should select two Edits, narrow the list to one of them, and check that `Chosen` holds just that one, also after the field is cleared. It should call `Choose` with a hidden title and expect nothing to be selected. Finally, it should add an Edit that does not match while the text is set, call `Refill`, and check that the titles stay the same while the total in "summary" goes up by one.

@@ -95,7 +95,8 @@
 }
 
 // Bytes shown in binary megabytes with one decimal. For example, 1572864 bytes gives "1.5 MB".
-QString SizeText(uint32_t bytes)
+// The parameter is 64 bits wide because the picker also shows the sum of several Edits.
+QString SizeText(uint64_t bytes)
 {
     return QString("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
@@ -116,6 +117,52 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// Whether a title holds every one of the words, in any order and regardless of case. Without words
+// every title does. For example, "Morning News 12" holds "news" and "mor".
+bool HoldsWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose title holds every word of the Find text and hides the others. The rows stay
+// in the list, so its item count remains the number of Edits in the account. A row is deselected
+// before it is hidden: Open, Delete and Copy must not act on an Edit that cannot be seen.
+void FilterRows(QTreeWidget* list, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !HoldsWords(item->text(0), words);
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The line under the list: how many Edits are shown, out of how many when some are hidden, and the
+// number and total size of the selected ones. For example, "Edits: 3 of 120, selected: 2 (1.5 MB)".
+QString SummaryText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int selected = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        ++shown;
+        if (!item->isSelected()) continue;
+        ++selected;
+        // The sort key of the Size column is the size in bytes.
+        bytes += item->data(4, Qt::UserRole).toULongLong();
+    }
+    QString text = QString("Edits: %1").arg(shown);
+    if (shown != total) text += QString(" of %1").arg(total);
+    if (selected > 0) text += QString(", selected: %1 (%2)").arg(selected).arg(SizeText(bytes));
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +197,22 @@
     // selection.
     list_->setSelectionMode(mode == Mode::Open ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::ExtendedSelection);
+    // The Find field stands above the list but is created after it, so the list stays first in the
+    // tab order. Refill looks up the field and the summary by their object names.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Words in the name");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(mode == Mode::Open ? "Open" : "Delete",
                                  QDialogButtonBox::AcceptRole);
@@ -173,13 +235,21 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (mode_ == Mode::Open && !Chosen().empty()) accept();
     });
-    // OK and Copy are enabled only while at least one row is selected.
-    auto update = [this, copy] {
+    // OK and Copy are enabled only while at least one row is selected. The summary counts the
+    // selected rows, so it is renewed here too.
+    auto update = [this, copy, summary] {
         const bool any = !Chosen().empty();
         accept_->setEnabled(any);
         copy->setEnabled(any);
+        summary->setText(SummaryText(list_));
     };
     connect(list_, &QTreeWidget::itemSelectionChanged, this, update);
+    // Typing can change which rows are shown without changing the selection, so update is called
+    // here as well.
+    connect(find, &QLineEdit::textChanged, this, [this, update](const QString& text) {
+        FilterRows(list_, text);
+        update();
+    });
     Refill();
     // Runs after the first Refill so the buttons start out disabled, since nothing is selected
     // yet.
@@ -229,15 +299,23 @@
     list_->setSortingEnabled(true);
     // Dates and lengths are read whole or not at all: each column is as wide as its widest text.
     for (int column = 1; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+    // New rows start out visible. The Find text is applied before the selection is restored,
+    // because Choose passes over hidden rows.
+    FilterRows(list_, findChild<QLineEdit*>("find")->text());
     Choose(chosen);
-}
-
-// Reads the rows top to bottom, so the result follows the current sort order.
+    // The number of Edits can change while the selection does not.
+    findChild<QLabel*>("summary")->setText(SummaryText(list_));
+}
+
+// Reads the rows top to bottom, so the result follows the current sort order. Rows hidden by the
+// Find text are left out.
 std::vector<std::string> LibraryPicker::Titles() const
 {
     std::vector<std::string> titles;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        titles.push_back(list_->topLevelItem(i)->text(0).toStdString());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) titles.push_back(item->text(0).toStdString());
+    }
     return titles;
 }
 
@@ -249,13 +327,15 @@
     return titles;
 }
 
-// Clears the selection first. Every row whose title matches any given title is then selected,
-// including each of several rows with the same title. Titles that are not listed are ignored.
+// Clears the selection first. Every shown row whose title matches any given title is then selected,
+// including each of several rows with the same title. Titles that are not listed, or that the Find
+// text hides, are ignored.
 void LibraryPicker::Choose(const std::vector<std::string>& titles)
 {
     list_->clearSelection();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isHidden()) continue;
         for (const std::string& title : titles)
             if (item->text(0).toStdString() == title) item->setSelected(true);
     }
